The benchmarks time quarter turns and a plain copy, but they never time turnBack, the call that turns a picture back counter-clockwise and resamples it. It exists so that the full-size turned copy need not be made, and nothing here shows whether that pays off. Please measure it for both raster sizes, once at the turned picture's own size and once at half its width and height. Measure the same result made by a separate turn and resampling next to it. The throughput figures should stay comparable with those of the plain copy.

The registrations at the bottom cover rotate90, rotateRaster and copy, so the program answers how fast a quarter turn is compared with memcpy. frames/geometry.h also declares turnBack, which turns counter-clockwise and resamples to a requested size. Its contract is that the bytes equal those of resample(rotate(source, false), width, height), and that both happen in one pass when a resampling is needed. That is a performance promise, and no registered benchmark exercises it.

A time for turnBack alone would not settle much, because a slow resampling filter could hide the cost or the gain of the combined pass. The useful comparison is with the two calls that it replaces. I therefore want two benchmarks with identical arguments: turnBackRaster, which makes the single call, and rotateThenResample, which calls rotate and then resample. I could fold them into one function with a flag, but separate names make the output easier to read and match how the file already separates rotateRaster from copy. The name turnBack itself is unsuitable for a benchmark in the anonymous namespace, since the benchmark would then share its name with the library function that it calls.

The arguments are the index into sizes and a divisor for the result's width and height. Divisor 2 forces a real resampling. Divisor 1 asks for exactly the turned size, so no resampling is needed and the two variants do much the same work. That makes it a helpful baseline: a large gap at divisor 1 would have to come from something other than the combined pass.

The source has to be painted with its edges swapped, because turning it back should give the landscape size in the table. For size 0 the source is 1080 wide and 1920 high, and its rowBytes is 4320. At divisor 2 the result is 960x540, and at divisor 1 it is 1920x1080. Today no argument combination produces either measurement; with the new registrations each function runs for sizes 0 and 1 with divisors 1 and 2, which is four runs per function.

The swapped source matters for the rate as well. The other benchmarks multiply source.rowBytes by the height from the table, which here would give 4320 * 1080 = 4665600 bytes and understate the work. I use source.rowBytes * source.height instead, so size 0 counts 4320 * 1920 = 8294400 bytes per iteration. That equals the 7680 * 1080 bytes that copy reports for the same size, so the rates can be compared. The rate stays tied to the source at divisor 2 too, although the result then has only a quarter of the pixels.

Ownership needs care in the two-step variant. When the requested size equals the source's size, resample returns the source itself with the same data, and only one of the two may be freed. At divisor 1 this is exactly what happens, so freeing both turned and result would be a double free. I compare the data pointers and free turned separately only when they differ. turnBack always returns a new raster, so turnBackRaster can free its result without any check.

Both variants allocate inside the timed loop, since the functions return new rasters. That is fair here, because avoiding the intermediate raster is part of what turnBack is for. The comment above sizes names rotateRaster as the one exception to timing only the turn or the copy, and this would become false, so it has to name the two new benchmarks as well. The opening comment should mention the second comparison. Failures need no handling in the loop: these functions report them by ending with status 6, whereas rotate90 returns a status.

The registrations take the same real-time, process-CPU and microsecond settings as their neighbours, so that any threads the library uses are counted alike. A benchmark has no assertions, and the equality of the bytes belongs in a test of the geometry functions. What should be checked here is that all eight new runs complete, above all the divisor 1 runs of rotateThenResample, preferably under an address sanitizer, because they take the shared-data path.

@@ -1,4 +1,5 @@
-// Quarter turns of 1920x1080 and 3840x2160 rasters against a plain memcpy of the same bytes.
+// Quarter turns of 1920x1080 and 3840x2160 rasters against a plain memcpy of the same bytes, and
+// turning back with resampling in one call against a turn followed by a resampling.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Each benchmark paints its rasters before the loop and frees them after it, so only the turn or
-// the copy is timed, apart from rotateRaster, which also pays for a new raster per turn. Rates are
+// the copy is timed, apart from rotateRaster, turnBackRaster and rotateThenResample, which also pay
+// for the resampling, if any, and for the new rasters of each iteration. Rates are
 // based on the source's rowBytes times its height throughout, which makes them comparable with
 // copy. Only rotate90 changes the process-wide Highway target, and it resets it to 0 so that later
 // benchmarks are not held to the scalar code.
@@ -54,6 +56,39 @@
     source.free();
 }
 
+// Arguments: size, divisor of the result's width and height. The source has the edges swapped, so
+// that it has the given size once it is turned back. With divisor 1 nothing has to be resampled.
+void turnBackRaster(benchmark::State& state) {
+    const auto [width, height] = sizes[state.range(0)];
+    const std::int64_t divisor = state.range(1);
+    Raster source = painted(height, width);
+    for (auto _ : state) {
+        Raster result = turnBack(source, width / divisor, height / divisor);
+        benchmark::DoNotOptimize(result.data);
+        result.free();
+    }
+    state.SetBytesProcessed(state.iterations() * source.rowBytes * source.height);
+    source.free();
+}
+
+// The same arguments and the same result as turnBackRaster, but with the turned copy at the
+// source's size in between.
+void rotateThenResample(benchmark::State& state) {
+    const auto [width, height] = sizes[state.range(0)];
+    const std::int64_t divisor = state.range(1);
+    Raster source = painted(height, width);
+    for (auto _ : state) {
+        Raster turned = rotate(source, false);
+        Raster result = resample(turned, width / divisor, height / divisor);
+        benchmark::DoNotOptimize(result.data);
+        // With divisor 1 the result is the turned raster itself, whose data is freed only once.
+        if (result.data != turned.data) turned.free();
+        result.free();
+    }
+    state.SetBytesProcessed(state.iterations() * source.rowBytes * source.height);
+    source.free();
+}
+
 void copy(benchmark::State& state) {
     const auto [width, height] = sizes[state.range(0)];
     Raster source = painted(width, height), target = painted(width, height);
@@ -70,5 +105,7 @@
 // CPU time is taken for the whole process, so work done on other threads is counted too.
 BENCHMARK(rotate90)->ArgsProduct({{0, HWY_SCALAR}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(rotateRaster)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnBackRaster)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(rotateThenResample)->ArgsProduct({{0, 1}, {1, 2}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
